Op_ReadPair, Op_Finish and Op_Drop each work out for themselves where the two operands of an instruction lie on the value stack and how many bytes they take. Op_Finish also buries the position of the result among the releases and the result writing. The three must agree exactly, or an instruction checks one stretch of stack and releases or overwrites another. Give the operand layout and the result's position a single definition that all three rely on, and keep results, error texts, release order and returned stack pointers as they are.

The three functions that carry a two-operand instruction share one piece of knowledge: the right operand lies at sp, the left one lies directly above it, and both sizes come from the type fields of the word. Today each function derives this again. Op_ReadPair computes rt, lt, rsize and lsize, Op_Drop computes the same four values, and Op_Finish computes three of them plus leftAt and then asks for the left size inline when it sets top.

Nothing is wrong with the arithmetic as it stands; all three copies agree. The weakness is that the agreement is only a coincidence of careful writing. Op_ReadPair checks rsize + lsize bytes against the stack, Op_Drop compares sp + rsize + lsize with ctx->frame, and Op_Finish releases at sp and leftAt. If one copy changes without the others, the depth check no longer covers the memory that is released or written, and no compiler warning points at it.

Op_Finish has a second problem, which is readability. The position of the result is reached in two steps: top starts at the end of the operands, and then each branch subtracts its own amount, 16 for a variable and 8 for an item. Those subtractions sit at the head of the two writing branches, so a reader has to combine three separate statements to learn where the result lands.

I therefore want one small description of the pair, local to this file: both types, the address of each item, and the address just past both. LocatePair builds it from the word and sp. The byte count for the depth check is the distance from right to end, so it cannot differ from the range that is released later. The result's position belongs to the same description, because it depends only on end and on whether either operand is a variable.

An obvious alternative is a helper that returns just the two sizes. That would remove the repeated size lookups, but every function would still add the sizes to sp by itself, and those additions are exactly what has to match. Another option is to pass a located pair from Op_ReadPair to Op_Finish and Op_Drop. The arithmetic, bitwise and divide handlers call these functions with word and sp, so that would change signatures in the header for no gain, since locating the pair is a few table lookups and additions.

I also leave the two switches that write the result where they are. Moving them into functions of their own would mean handing on cls and all the possible payloads, which makes the call longer without settling anything about the layout. Once the branches receive a top that is already final, each one only stores a value, and that is enough separation for this purpose.

The order of steps in Op_Finish matters and has to survive. The kind of the variable operand is read first, then both items are released, then the result is written. Take a variable on the right and a real item on the left. With the sizes 16 and 8 the operands fill sp to sp + 24, and the result goes to sp + 8. The statement v->v64 = 0 then clears bytes 8 to 15, which in a 16-byte RValue are the right variable's flags and kind. Reading the kind after that would give 0, whatever the variable held.

That is why VariableKindOf is called before ReleasePair, with a comment saying so at the call. The choice inside it follows the present if chain: the left variable's kind wins when both operands are variables, and the right one's is used when only the right is a variable. Without any variable the present code leaves variableKind at 0. The helper returns VALUE_REAL in that case, which is the same number, and the item branch has no need of it.

In figures, for that example the present lines give rsize = 16, leftAt = sp + 16 and top = sp + 24, and the variable branch then moves top down to sp + 8. Under the new lines left is sp + 16, end is sp + 24, HasVariable is true, and ResultSlot returns sp + 8 directly. For two real items of 8 bytes each, the present code has top at sp + 16 and subtracts 8. ResultSlot subtracts the same 8 from the same end, so the result again lies at sp + 8.

The short stack is the other case worth following. Suppose both operands are variables and ctx->frame is at sp + 24. Op_ReadPair asks VM_StackHolds for 32 bytes, gets false and returns false, and the handlers then call Op_Drop. There sp + 32 is greater than ctx->frame, so it returns sp and releases nothing. With the pair, Bytes is 32 and end is sp + 32, so both decisions come out the same, and now they rest on one computation.

Locating the pair before the depth check is safe because it only forms addresses and dereferences none of them. Op_Drop already forms sp + rsize + lsize before comparing it with ctx->frame, so this is no new habit. VariableKindOf does read the stack, so it stays in Op_Finish, which the handlers reach only after Op_ReadPair has succeeded. The comment on the struct states that locating reads nothing, to keep later additions honest.

Release order is the last thing I keep deliberately. Both Op_Finish and Op_Drop release the right item and then the left one, so ReleasePair does the same and serves both. Op_ReadPair likewise still resolves the right operand first, so when both operands are refused, the error reported is still the one for the right side, with the text taken from texts.right.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signatures of Op_ReadPair, Op_Finish and Op_Drop are the same. The header's Op_PutRealResult applies the same rule of 16 or 8 bytes for the fast paths, and it stays separate, because sharing it would mean exposing the pair in the header. The file comment gains a sentence saying that the three functions find the items in one way.

Tests should pin down positions rather than helpers. For item with item, item with variable in both orders, and variable with variable, they should check the returned pointer and the kind of the result, including a variable on the right whose kind is not real. For Op_Drop they should cover a stack that ends exactly at the operands, where both are released and the pointer moves past them, and one that is 8 bytes short, where sp comes back unchanged. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Carries a two-operand instruction from typed stack items to its result. Op_ReadPair checks the
  * stack depth and resolves both operands through Op_Read; the operator then ends with Op_Finish,
  * which releases them and lays down a result, or with Op_Drop when it failed. The right operand
- * lies at sp and the left one above it, and popping moves sp up towards ctx->frame.
+ * lies at sp and the left one above it, and popping moves sp up towards ctx->frame. All three find
+ * the items through LocatePair, so what is checked, released and overwritten is the same stretch.
  */
 #include "vm/vm_operands.h"
 
@@ -11,6 +12,47 @@
 bool Refuse(VMExec* ctx, const char* text) {
   VM_Fail(ctx, "%s", text);
   return false;
+}
+
+// Where the two operands of an instruction lie on the stack, told by its word and sp alone.
+// Locating them reads nothing from the stack, so it may come before the depth check.
+struct OperandPair {
+  int rightType;
+  int leftType;
+  uint8_t* right;
+  uint8_t* left;
+  uint8_t* end;  // just past both
+
+  size_t Bytes() const { return static_cast<size_t>(end - right); }
+  // The result is a variable as soon as one operand is.
+  bool HasVariable() const { return rightType == kTypeVariable || leftType == kTypeVariable; }
+  // The result ends where the operands ended. With a real item (8 bytes) over a variable (16), end
+  // is sp + 24 and the result goes to sp + 8.
+  uint8_t* ResultSlot() const { return end - (HasVariable() ? 16 : 8); }
+};
+
+OperandPair LocatePair(uint32_t word, uint8_t* sp) {
+  OperandPair pair;
+  pair.rightType = VM_Type1(word);
+  pair.leftType = VM_Type2(word);
+  pair.right = sp;
+  pair.left = pair.right + VM_ItemSize(pair.rightType);
+  pair.end = pair.left + VM_ItemSize(pair.leftType);
+  return pair;
+}
+
+// The kind, without marks, of the variable among the operands; the left variable's wins when both
+// are variables, and without one it is VALUE_REAL.
+uint32_t VariableKindOf(const OperandPair& pair) {
+  if (pair.leftType == kTypeVariable) return Stack_Value(pair.left)->Kind();
+  if (pair.rightType == kTypeVariable) return Stack_Value(pair.right)->Kind();
+  return VALUE_REAL;
+}
+
+// Releases what both operands hold, the right one first.
+void ReleasePair(const OperandPair& pair) {
+  Stack_ReleaseItem(pair.rightType, pair.right);
+  Stack_ReleaseItem(pair.leftType, pair.left);
 }
 
 }  // namespace
@@ -88,37 +130,20 @@
 }
 
 bool Op_ReadPair(uint32_t word, uint8_t* sp, const OpTexts& texts, VMExec* ctx, OpValue* left, OpValue* right) {
-  const int rt = VM_Type1(word);
-  const int lt = VM_Type2(word);
-  const size_t rsize = static_cast<size_t>(VM_ItemSize(rt));
-  const size_t lsize = static_cast<size_t>(VM_ItemSize(lt));
-  if (!VM_StackHolds(ctx, sp, rsize + lsize, texts.name)) return false;
-  if (!Op_Read(rt, sp, texts.right, ctx, right)) return false;
-  return Op_Read(lt, sp + rsize, texts.left, ctx, left);
+  const OperandPair pair = LocatePair(word, sp);
+  if (!VM_StackHolds(ctx, sp, pair.Bytes(), texts.name)) return false;
+  if (!Op_Read(pair.rightType, pair.right, texts.right, ctx, right)) return false;
+  return Op_Read(pair.leftType, pair.left, texts.left, ctx, left);
 }
 
 uint8_t* Op_Finish(uint32_t word, uint8_t* sp, VMExec* ctx, uint8_t cls, double r, int32_t i, int64_t l,
                    RefString* s, bool b) {
-  const int rt = VM_Type1(word);
-  const int lt = VM_Type2(word);
-  const size_t rsize = static_cast<size_t>(VM_ItemSize(rt));
-  uint8_t* leftAt = sp + rsize;
-  const bool asVariable = rt == kTypeVariable || lt == kTypeVariable;
-  uint32_t variableKind = 0;
-  // The kind is taken before the release and before the result overwrites the slot; the left
-  // variable's wins when both are variables.
-  if (lt == kTypeVariable) {
-    variableKind = Stack_Value(leftAt)->Kind();
-  } else if (rt == kTypeVariable) {
-    variableKind = Stack_Value(sp)->Kind();
-  }
-  Stack_ReleaseItem(rt, sp);
-  Stack_ReleaseItem(lt, leftAt);
-  // The result ends where the operands ended. With a real item (8 bytes) over a variable (16), top
-  // is sp + 24 and the result goes to sp + 8.
-  uint8_t* top = leftAt + VM_ItemSize(lt);
-  if (asVariable) {
-    top -= 16;
+  const OperandPair pair = LocatePair(word, sp);
+  uint8_t* top = pair.ResultSlot();
+  // The kind is taken before the release and before the result overwrites the slot.
+  const uint32_t variableKind = VariableKindOf(pair);
+  ReleasePair(pair);
+  if (pair.HasVariable()) {
     RValue* v = Stack_Value(top);
     // Clears all eight bytes, since an int32 result writes only v32.
     v->v64 = 0;
@@ -148,7 +173,6 @@
         break;
     }
   } else {
-    top -= 8;
     switch (cls) {
       case kOpReal: Stack_PutReal(top, r); break;
       case kOpInt32: Stack_PutI32(top, i); break;
@@ -162,13 +186,10 @@
 }
 
 uint8_t* Op_Drop(uint32_t word, uint8_t* sp, VMExec* ctx) {
-  const int rt = VM_Type1(word), lt = VM_Type2(word);
-  const size_t rsize = static_cast<size_t>(VM_ItemSize(rt));
-  const size_t lsize = static_cast<size_t>(VM_ItemSize(lt));
+  const OperandPair pair = LocatePair(word, sp);
   // When the stack is too short for both operands, as when Op_ReadPair fails its depth check,
   // nothing is released and sp stays.
-  if (sp + rsize + lsize > ctx->frame) return sp;
-  Stack_ReleaseItem(rt, sp);
-  Stack_ReleaseItem(lt, sp + rsize);
-  return sp + rsize + lsize;
+  if (pair.end > ctx->frame) return sp;
+  ReleasePair(pair);
+  return pair.end;
 }
